The file object tests say that raw and memory files are driven through the same calls, but nothing holds the two kinds to one shared set of answers. Raw files are not tested while open for reading and writing at once, and duplicating a memory file that owns its block is not covered either. Please test reading, overwriting, cutting and appending with identical expectations for both kinds, including memory files that must grow. Also pin how duplicates of such files treat position and content, because code that holds a YAMFileObject relies on this behaviour.

The opening comment says that both kinds of file are driven through the same Open/Create, Write, Seek, SetEndOfFile, Read and Duplicate calls. That is true of the list of calls, but each kind has its own tests with its own strings and numbers. If the two implementations drift apart on a detail, no single expectation is shared between them, so the drift can pass unnoticed.

This matters because YAMFileObject is an abstract class. Code that receives one calls Read, Write, Seek, GetLength and SetEndOfFile without knowing whether an ERawFile or an EMemoryFile answers. The useful promise is therefore about the base class, and a test of that promise should take a YAMFileObject reference instead of a concrete type.

The second gap is the mode. The named attribute words for raw files are kFileOpenData, which is 18, and the two creating words, 37 and 5. The first includes kFileRead without kFileWrite, and the other two include kFileWrite without kFileRead. A raw file that carries both bits is a legitimate combination of the attribute word, yet the tests do not exercise it. It is also the only mode in which a raw file can be compared with an owned memory file.

I want one helper, CheckEditing, that takes an empty file open both ways and runs a fixed sequence on it. The other obvious choice is a typed or parameterized gtest suite. The two kinds are opened differently, though: ERawFile needs a path, an attribute word and the scratch directory, while EMemoryFile needs a capacity. A suite would need a factory for each type just to hide that, whereas a plain function leaves the opening in each test and shares only the part that should be equal.

The sequence starts by checking that length and position are 0 and that a read gives the empty string. It then writes "0123456789", which puts the position at 10. Seek(-8, kSeekCurrent) must return 2, and writing "AB" there must move the position to 4 while the length stays 10. That separates an overwrite from an insert or an accidental truncation.

Next, it reads three bytes without any seek after the write. The file holds "01AB456789" and the position is 4, so the result must be "456". An implementation that kept separate read and write positions, or whose GetLength moved the position, would fail here. Those are mistakes that a test reading and writing in separate passes could miss.

The cut comes after that. Seek(-3, kSeekEnd) on a length of 10 gives 7, and SetEndOfFile must return 0, leave a length of 7 and keep the position at 7. Writing "xyz" then appends directly after the cut, so the final content is "01AB456xyz". If the old tail "789" came back, or if the position moved during the cut, that string would differ.

A small second helper, ExpectContent, compares a whole file with a string. It checks the length, seeks to the start and asks ReadAll for one byte more than expected. The extra byte matters because ReadAll shrinks its result to the count that Read returns, so surplus data appears as a longer string instead of being cut off by the request.

For the raw file I open "edit.bin" with kFileCreate, kFileRead and kFileWrite together, which makes 7, the same word that a created memory file reports. After CheckEditing the object is destroyed, and the bytes on disk are read independently through the scratch directory. This shows that the result is really in the file and not only in the object's own answers.

Creating is only half of the raw case, because kFileCreate replaces an existing file. Opening "data.txt" with kFileRead | kFileWrite must keep its content. With "abcdef" on disk, reading two bytes gives "ab", writing "XY" replaces the next two, and the following read gives "ef". After Close, the disk must hold "abXYef". A mode translation that truncated whenever kFileWrite is set would fail at the first read.

For the memory file, the same sequence runs with capacities 0, 4 and 64. The first write ends at 10, so it passes capacities 0 and 4 and forces the block to grow, while 64 already has enough room. Overwriting, cutting and appending must give "01AB456xyz" in each case. A trace message carries the capacity, since a failure inside the helper would otherwise not say which round it came from.

Duplicates are where the two kinds differ on purpose, so they stay out of the shared sequence. The interface says that a raw file gets a position of its own in the copy only when it is read-only, and that otherwise the handle is shared. A file open both ways is the interesting case, because kFileRead is set but must not be enough to cause a reopening. After "abcdef" is written, the copy must report position 6; seeking the copy to 1 must make the first object read "bc", and writing "X" through the copy must leave both at 4 with "abcXef".

The duplicate of an owned memory file must do the opposite and start at position 0 with a block of its own. With "abcdef" in the first file and its position at 2, I append "gh" to the copy and cut the first file where it stands. The first file must then hold "ab" and the copy "abcdefgh". If the two shared a length or a position, at least one of these strings would be wrong. The copy should also outlive Release on the first file, so I check its content once more afterwards.

I leave seeking past the end out of the shared sequence. An owned memory file is extended by such a seek, whereas a disk file probably grows only when something is written there, so demanding one answer would be wrong. All the expectations I add follow from the interface comments or from plain arithmetic on the strings, and no engine code has to change. The opening comment needs a sentence on the shared sequence so that a reader knows where the common expectations are.

@@ -3,6 +3,8 @@
  * also reads and writes, and EMemoryFile, which works on a memory block it owns or one the caller
  * lends. Both are driven through the same Open/Create, Write, Seek, SetEndOfFile, Read and
  * Duplicate calls. ReadAll turns a read into a string whose length shows how many bytes came back.
+ * CheckEditing runs one sequence through YAMFileObject, so that both kinds have to give the same
+ * answers when they are open for reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
   std::string bytes(count, '\0');
   bytes.resize(file.Read(bytes.data(), count));
   return bytes;
+}
+
+// A new file open both ways: 7, the attribute word that EMemoryFile::Create sets as well.
+constexpr uint32_t kCreateReadWrite = kFileCreate | kFileRead | kFileWrite;
+
+// Compares the whole file with expected. One byte more is asked for, so surplus bytes show up too.
+void ExpectContent(YAMFileObject& file, const std::string& expected) {
+  EXPECT_EQ(file.GetLength(), expected.size());
+  EXPECT_EQ(file.Seek(0, kSeekBegin), 0u);
+  EXPECT_EQ(ReadAll(file, static_cast<uint32_t>(expected.size()) + 1), expected);
+}
+
+// Takes an empty file open for reading and writing and leaves "01AB456xyz" in it. Seeking past the
+// end is left out, because the kinds of file need not agree on it.
+void CheckEditing(YAMFileObject& file) {
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(ReadAll(file, 4), "");
+
+  // Overwriting in the middle moves the position but keeps the length.
+  EXPECT_EQ(file.Write("0123456789", 10), 10u);
+  EXPECT_EQ(file.Seek(-8, kSeekCurrent), 2u);
+  EXPECT_EQ(file.Write("AB", 2), 2u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  // Reads and writes share one position, so the read goes on behind "AB".
+  EXPECT_EQ(ReadAll(file, 3), "456");
+
+  // The cut keeps the position, and the next write appends there.
+  EXPECT_EQ(file.Seek(-3, kSeekEnd), 7u);
+  EXPECT_EQ(file.SetEndOfFile(), 0);
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.Write("xyz", 3), 3u);
+  ExpectContent(file, "01AB456xyz");
 }
 
 class RawFileTest : public ::testing::Test {
@@ -65,6 +102,28 @@
   EXPECT_EQ(scratch_.ReadFile("Save.dat"), "");
 }
 
+TEST_F(RawFileTest, EditsANewFile) {
+  {
+    ERawFile file;
+    ASSERT_EQ(file.Open("edit.bin", kCreateReadWrite), 0);
+    EXPECT_EQ(file.GetAttributes(), kCreateReadWrite);
+    CheckEditing(file);
+  }
+  EXPECT_EQ(scratch_.ReadFile("edit.bin"), "01AB456xyz");
+}
+
+TEST_F(RawFileTest, EditsAnExistingFile) {
+  scratch_.WriteFile("data.txt", "abcdef");
+  ERawFile file;
+  // Without kFileCreate the bytes already in the file stay.
+  ASSERT_EQ(file.Open("data.txt", kFileRead | kFileWrite), 0);
+  EXPECT_EQ(ReadAll(file, 2), "ab");
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(ReadAll(file, 2), "ef");
+  file.Close();
+  EXPECT_EQ(scratch_.ReadFile("data.txt"), "abXYef");
+}
+
 TEST_F(RawFileTest, FullPathIsKept) {
   scratch_.WriteFile("data.txt", "abc");
   ERawFile file;
@@ -108,6 +167,21 @@
   file.Close();
   copy.reset();
   EXPECT_EQ(scratch_.ReadFile("out.bin"), "abcd");
+}
+
+TEST_F(RawFileTest, DuplicateOfAReadWriteFileSharesThePosition) {
+  ERawFile file;
+  ASSERT_EQ(file.Open("both.bin", kCreateReadWrite), 0);
+  EXPECT_EQ(file.Write("abcdef", 6), 6u);
+  // Only a read-only file is opened again; this one shares its handle although it can be read.
+  std::unique_ptr<YAMFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPosition(), 6u);
+  EXPECT_EQ(copy->Seek(1, kSeekBegin), 1u);
+  EXPECT_EQ(ReadAll(file, 2), "bc");
+  EXPECT_EQ(copy->Write("X", 1), 1u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  ExpectContent(file, "abcXef");
 }
 
 TEST(MemoryFile, GrowsInWholePages) {
@@ -156,6 +230,18 @@
   EXPECT_EQ(file.GetLength(), 5u);
 }
 
+TEST(MemoryFile, EditsLikeARawFile) {
+  // The first write ends at 10: capacities 0 and 4 have to grow, 64 has room.
+  const uint32_t capacities[] = {0, 4, 64};
+  for (uint32_t capacity : capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(capacity), 0);
+    EXPECT_EQ(file.GetAttributes(), kCreateReadWrite);
+    CheckEditing(file);
+  }
+}
+
 TEST(MemoryFile, SeekingPastTheEndOfAnOwnedFileExtendsIt) {
   EMemoryFile file;
   ASSERT_EQ(file.Create(0), 0);
@@ -200,6 +286,24 @@
   EXPECT_STREQ(block, "abcdXY");  // still there after the file went
 }
 
+TEST(MemoryFile, DuplicateOfAnOwnedFileIsIndependent) {
+  EMemoryFile file;
+  ASSERT_EQ(file.Create(0), 0);
+  file.Write("abcdef", 6);
+  file.Seek(2, kSeekBegin);
+  std::unique_ptr<YAMFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPosition(), 0u);
+  // The copy is extended and the first file is cut at 2; neither sees the other's change.
+  EXPECT_EQ(copy->Seek(0, kSeekEnd), 6u);
+  EXPECT_EQ(copy->Write("gh", 2), 2u);
+  EXPECT_EQ(file.SetEndOfFile(), 0);
+  ExpectContent(file, "ab");
+  ExpectContent(*copy, "abcdefgh");
+  file.Release();
+  ExpectContent(*copy, "abcdefgh");
+}
+
 TEST(MemoryFile, ReleaseEmptiesTheFile) {
   EMemoryFile file;
   ASSERT_EQ(file.Create(64), 0);
